The ridge frequency comes out as 0 for some images that have usable ridges. The probe grid starts at the image centre and only ever moves down, always on the same three columns. A finger high in the image, or a narrow one lying between two columns, is therefore missed. When the present search finds nothing, it should go on above the centre, and then try columns halfway between and beside the present ones, before it answers 0. An image that gives a nonzero frequency today must keep exactly that value, and the result must stay within 0..120.

ridge_frequency probes nine points at a time, in a 3 x 3 grid spaced w / 4 around (w / 2, cy). It starts with cy at h / 2 and averages the probes that give a nonzero value. If there are none, cy grows by 30, and the loop ends as soon as cy + q reaches h. No branch ever lowers cy, and cx is fixed at w / 2 for the whole search.

That leaves two kinds of placement that the search misses even though ridges are present. The first is a finger in the upper part of the image: each retry moves the grid further away from it. The second is a narrow area between two columns. A probe counts only when the nine points 15 pixels around it lie in the image with map below 128, so a probe close to the edge of the area is refused, and moving down does not help.

Take w 400 and h 400 with usable map values only in rows 0 to 110. q is 100, so the first grid has rows 100, 200 and 300. Row 100 is refused because its check reaches row 115. The retries at cy 230, 260 and 290 put the top row at 130 or lower, and at cy 320 the loop stops because 420 is not below 400. The answer is 0. If the search goes up from the centre instead, the first step is cy 170 with its top row at 70. That row's check covers rows 55 to 85, which all lie in the finger. If the probes there each give 48, the result is 48.

For the second case, take the same size with usable map values only in columns 110 to 190. The probe at x 100 needs column 85 and the probe at x 200 needs column 215, and both are outside the strip. The column at 300 is further away still, so the present code gives 0 for every cy. A column at x 150 needs only columns 135 to 165 and passes the check, as long as no core is too close to it.

The constraint I care about most is that an image with a nonzero frequency today keeps its value. The extractor stores this number in the record, so moving it for ordinary images would change templates for no good reason. I therefore keep the present order as the first part of the search: the centre, then down in steps of 30 with the same bound. The new positions come strictly after it and are reached only when everything before them gives 0.

That rules out two alternatives. Alternating down and up by distance from the centre looks more balanced, but an image that is settled at cy 260 today could then be settled at cy 170 with another mean. Using a denser grid from the start would bring more probes into the average and change results almost everywhere. A pure fallback avoids both effects.

The averaging moves into a local lambda, grid_mean, which takes the first column, the number of columns and cy. With left equal to w / 2 - q and three columns, px is left plus i / 3 times q, which is the same x as the present cx + (i / 3 - 1) * q. The rows are computed as before. The sum still takes only nonzero probe values and the division is the same integer division, so a given centred position gives the mean it gives now.

A second lambda, sweep, holds the order of positions. The centre is always tried, even when the grid is taller than the image, because the present loop also tries it before any bound is checked. Down continues while cy + q < h, which is the exact opposite of the present break condition. Up continues while cy - q >= 0, so the top row never starts above row 0. For the 400 x 400 example, the upward positions are 170, 140 and 110, just as the downward ones are 230, 260 and 290.

For the gaps between columns I prefer one sweep with four columns to two sweeps shifted left and right. For w 400 the four columns are x 50, 150, 250 and 350. Two shifted three-column grids would both contain 150 and 250, so most of the second one would repeat refused probes, and the side tried first would get an arbitrary preference. With four columns the placement is symmetric, and up to twelve probes share the average.

Small images need no extra guard. The outer columns may fall close to the border or outside it, but the validity check runs before frequency_at is called and refuses such points. When w is below 4, q is 0 and the columns coincide. Both loops still end, because cy moves by 30 each time whatever q is. The cost also stays modest: at 400 x 400 each sweep has seven positions, so an image with no usable area costs 63 probes in the first sweep and 84 in the second, most of them probably refused after a few map reads.

The final clamp to 0..120 stays, so the extractor's conversion to an 8-bit field remains safe. 0 keeps its meaning of no frequency found, but it now stands for a wider search, so the comment at the top, the one on the function and the one at the exported get_frequency have to say so. The exported signature does not change.

Tests should pin down three things. An image with ridges around the centre, and one with ridges only below it, must give the same number as before. An image with ridges only in rows 0 to 110 of 400 must give a nonzero value, and so must one with ridges only in columns 110 to 190, provided the ridges are regular and the core list is empty. A map filled with 255 must still give 0, which also shows that both sweeps end.

@@ -1,6 +1,7 @@
 // Ridge frequency: the mean ridge period, in sixths of a pixel, measured
-// across the ridges of the binary image at up to nine points near the
-// image centre.
+// across the ridges of the binary image on a small grid of points. The
+// grid starts at the image centre; where that gives nothing it is tried
+// below the centre, above it and on the columns in between.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,22 @@
 
 // Probes a 3 x 3 grid spaced w / 4 around (w / 2, cy), with cy starting at h / 2; for w 400 the
 // columns are x 100, 200 and 300. If no probe gives a frequency, the grid moves down 30 rows and
-// tries again until its bottom row would reach h. The result is clamped to 0..120.
+// tries again until its bottom row would reach h. If that gives nothing either, the grid moves up
+// from h / 2, again by 30 rows a try, until its top row would lie above row 0.
+//
+// A narrow finger can still lie between the columns. When the whole sweep gives nothing, a second
+// one over the same rows uses four columns half a spacing aside; for w 400 they are x 50, 150, 250
+// and 350.
+//
+// The first grid position that gives a frequency settles the result, so a later position counts
+// only where all earlier ones gave 0. The result is clamped to 0..120; 0 means that no position
+// gave a frequency.
 int ridge_frequency(std::span<const std::uint8_t> binary, std::span<const std::uint8_t> map, const CoreList& cores, int w, int h) {
-  const int q = w / 4, cx = w / 2;
+  constexpr int kRowStep = 30;  // rows the grid moves between two tries
+  const int q = w / 4;
+  // The first column of each sweep: left for the three centred columns, outer for the four that
+  // lie between and beside them.
+  const int left = w / 2 - q, outer = left - q / 2;
   const int ns = std::clamp<int>(cores.count, 0, 4);
   // A probe counts only when all nine points 15 pixels around it lie in the image with map below
   // 128. It must also not be within 15 pixels on both axes of any of the first four cores.
@@ -31,11 +45,12 @@
       if (std::abs(cores.x[k] - px) < 15 && std::abs(cores.y[k] - py) < 15) return false;
     return true;
   };
-  int value = 0;
-  for (int cy = h / 2;;) {
+  // The mean frequency at one grid position: three rows around cy, and the given number of columns
+  // from x = first on. 0 when no probe gives a frequency.
+  auto grid_mean = [&](int first, int columns, int cy) {
     int sum = 0, count = 0;
-    for (int i = 0; i < 9; ++i) {
-      const int px = cx + (i / 3 - 1) * q, py = cy + (i % 3 - 1) * q;
+    for (int i = 0; i < 3 * columns; ++i) {
+      const int px = first + (i / 3) * q, py = cy + (i % 3 - 1) * q;
       const int v = valid(px, py) ? frequency_at(px, py, binary, map, w, h) : 0;
       if (v) {
         sum += v;
@@ -43,11 +58,22 @@
       }
     }
     // Only probes that gave a nonzero value enter the average.
-    value = count ? sum / count : 0;
-    if (value != 0) break;
-    cy += 30;
-    if (cy + q >= h) break;
-  }
+    return count ? sum / count : 0;
+  };
+  // Tries the centre, then the positions below it, then those above it, and stops at the first
+  // that gives a frequency. The centre is tried even when the grid is taller than the image.
+  auto sweep = [&](int first, int columns) {
+    int mean = grid_mean(first, columns, h / 2);
+    for (int cy = h / 2 + kRowStep; mean == 0 && cy + q < h; cy += kRowStep) {
+      mean = grid_mean(first, columns, cy);
+    }
+    for (int cy = h / 2 - kRowStep; mean == 0 && cy - q >= 0; cy -= kRowStep) {
+      mean = grid_mean(first, columns, cy);
+    }
+    return mean;
+  };
+  int value = sweep(left, 3);
+  if (value == 0) value = sweep(outer, 4);
   return std::clamp(value, 0, 120);
 }
 
@@ -124,6 +150,8 @@
   return tl::frequency_at(x, y, {binary, n}, {map, n}, w, h);
 }
 
+// Besides bad input, 0 means that no grid position gave a frequency: neither at the centre, nor
+// below or above it, nor on the columns in between.
 ZYL_API int get_frequency(const std::uint8_t* binary, const std::uint8_t* map, const CoreList* cores, int w, int h) {
   if (!tl::image_ok(binary, w, h) || !map || !cores) return 0;
   return tl::ridge_frequency({binary, tl::pixels(w, h)}, {map, tl::pixels(w, h)}, *cores, w, h);
